The code that fills and frees a tagMEDIAFILEINFO repeats itself. Texts and plain data blocks are freed by two helpers with identical bodies, and pointers are reset one at a time although the whole record is zeroed right afterwards. The steps that copy a text into its own zero-terminated block are written out twice, and the integer array copy follows the same pattern. Please state each of these rules once, so that a new pointer member or a change to text copying is handled in one place. What callers receive, and the zeroed record after freeing, must stay the same.

The duplication sits on both sides of the record's life. On the freeing side, freeText and the freeBlock template have the same two statements: they pass the pointer to taskMemFree and then set it to nullptr. The only difference is that freeText is fixed to char16_t while freeBlock takes any T. A call to freeBlock with a char16_t pointer would do exactly what freeText does, so the separate name suggests a distinction that the code does not make.

The second repetition is the resetting. Four helpers take their pointer by reference, and each one ends by assigning nullptr to it. FreeMediaFileInfo then finishes with ClearMediaFileInfo(info), which sets every byte of the record to zero. Between a helper's assignment and that call, nothing in the function reads the freed pointer again. The assignments are therefore overwritten with the same null, and the references exist only to make them possible.

On the allocating side, allocText and the loop in allocTextArray both work out size plus one, call allocArray for that many char16_t, and memcpy size times sizeof(char16_t) bytes from utf16(). The rule that a text block is exactly its length plus one zero unit is thus written in two places. allocInt32Array follows the same pattern without the extra unit: it allocates the elements, copies them and returns the block. If someone changed how texts are stored in one of the two places, a path and a side file name could end up with different layouts in the same record.

I start with freeing. Once the resetting is gone, freeText and freeBlock have nothing left except the call to taskMemFree, so I drop both and let FreeMediaFileInfo call taskMemFree itself. The fourteen members that need no more than that go into one local array, plainBlocks, of type void *const, and a two-line loop frees them. These are the seven single texts, the codec private data, the three program number arrays, the Mp4 data and the two format arrays.

I considered keeping freeBlock and only replacing the freeText calls with it. That removes one function but leaves fourteen nearly identical calls and the redundant assignments. Calling taskMemFree fourteen times by hand would also work, and it would be just as safe. I prefer the array because it shows at a glance which members own nothing further, and that is the question a person adding a member has to answer.

The array has one limit that I want to be clear about. Any object pointer converts to void *, so a char16_t ** placed there by mistake would compile, and its texts would be lost. The present freeBlock template accepts such a pointer just as readily, so the risk is not new. The comment above the array says that it is for blocks without pointers of their own, and the four text arrays keep their own calls to freeTextArray directly below it.

freeTextArray and freeMediaTypeArray stay as functions because they do real work before the outer block goes. The first walks to the null last pointer and frees each text. The second calls FreeMediaType on each of count entries. Both now take the pointer by value and return at once when it is null, which removes a level of nesting. The order inside each one is kept: contents first, then the array that refers to them.

Because these helpers no longer touch the record, the zeroing at the end carries more weight than before. Today it clears the counts and the remaining fields, and it repeats the nulls. Afterwards it is also the step that stops a second FreeMediaFileInfo from freeing the same blocks twice. The present comment explains the position of the zeroing only by the counts, so I move it next to ClearMediaFileInfo(info) and let it give both reasons.

Null members behave as they do now. The old freeText and freeBlock passed their pointer to taskMemFree without testing it, so a record with no profile text already leads to taskMemFree being called with null. The loop does the same. The sequence does shift slightly, since the codec data, the numbers and the formats are now freed before the text arrays instead of after them. None of these blocks points to another, so the sequence between them has no effect on the result.

For allocation I add two small helpers next to allocArray. allocCopy takes a source, a count and an optional number of spare elements. It allocates count plus spare zeroed elements and copies only the first count. allocTerminated uses it with one spare char16_t for a QString. The source parameter is const void *, because utf16() does not return a char16_t pointer in Qt 6 and the present memcpy already accepts it through the same conversion. That avoids a cast.

The treatment of empty input has to stay in the public functions, because it differs between them. allocText returns null for an empty text, whereas an empty text inside allocTextArray needs a block of its own, since a null pointer would end the array early. For that reason allocTerminated never answers null for an empty text, and allocText keeps its isEmpty() test in front of the call. Simply calling allocText from the loop would look tidier, but it would cut the list off at the first empty entry.

Two inputs show that the results match. For "abc", allocText now asks allocArray for 4 units, which is 8 bytes, and copies 6 of them. Under the new lines allocCopy gets a count of 3 and a spare of 1, so it also requests 4 units and copies 6 bytes. For the list holding "/media/clip.srt" and an empty string, the first text has 15 characters and gets 16 units both before and after. The second gets one zero unit with nothing copied, again in both versions.

allocInt32Array gets the same treatment with no spare element. Three program numbers take 12 bytes, and 12 bytes are copied, whether the size comes from size_bytes() or from the count times sizeof(T). An empty span still returns null before any allocation. A failed allocation still surfaces as std::bad_alloc from allocArray, because each new path goes through it. CMediaTypeChecker fills its record through these functions, and their signatures do not change.

The tests should pin down what could go wrong in a change like this. One should fill a record with a text, a text array that contains an empty entry, and a number array, then free it and check that the pointers and counts are zero. It should then call FreeMediaFileInfo again on the same record, since that now depends on the final zeroing alone. Another should check that the empty entry comes back as a terminated block and is followed by the null last pointer. A leak checker would be the best guard against a member missing from the array, because a missing entry leaves no trace in the zeroed record. The introductory comment also needs new wording, since it speaks of a free helper for each kind of pointer.

@@ -1,9 +1,10 @@
 /*
  * Allocates, fills and frees the blocks that a tagMEDIAFILEINFO owns. The helpers in the
- * mediaindex namespace make zeroed blocks through allocArray, and FreeMediaFileInfo takes a record
- * apart with the matching free helper for each kind of pointer. A new pointer member needs its
- * free call there, or its block is lost when the record is zeroed at the end. After that zeroing,
- * a second FreeMediaFileInfo finds only null pointers and zero counts.
+ * mediaindex namespace make zeroed blocks through allocArray and fill them with copies.
+ * FreeMediaFileInfo takes a record apart: blocks that own nothing further stand in one list, the
+ * others go to a function that frees their contents too. A new pointer member needs its place
+ * there, or its block is lost when the record is zeroed at the end. The free helpers do not reset
+ * the pointers; that zeroing does, so a second FreeMediaFileInfo finds only nulls and zero counts.
  */
 #include "mediaindex/MediaFileInfo.h"
 
@@ -20,40 +21,25 @@
 
 namespace {
 
-void freeText(char16_t *&text)
+void freeTextArray(char16_t **texts)
 {
-    taskMemFree(text);
-    text = nullptr;
+    if (!texts)
+        return;
+    // No count is stored: the null last pointer ends the walk, and the texts go before the
+    // array that points to them.
+    for (char16_t **p = texts; *p; ++p)
+        taskMemFree(*p);
+    taskMemFree(texts);
 }
 
-void freeTextArray(char16_t **&texts)
+void freeMediaTypeArray(AM_MEDIA_TYPE *types, std::int32_t count)
 {
-    if (texts) {
-        // No count is stored: the null last pointer ends the walk, and the texts go before the
-        // array that points to them.
-        for (char16_t **p = texts; *p; ++p)
-            taskMemFree(*p);
-        taskMemFree(texts);
-    }
-    texts = nullptr;
-}
-
-template <class T>
-void freeBlock(T *&block)
-{
-    taskMemFree(block);
-    block = nullptr;
-}
-
-void freeMediaTypeArray(AM_MEDIA_TYPE *&types, std::int32_t count)
-{
-    if (types) {
-        // Each type's own format block goes first, while the array is still readable.
-        for (std::int32_t i = 0; i < count; ++i)
-            FreeMediaType(types[i]);
-        taskMemFree(types);
-    }
-    types = nullptr;
+    if (!types)
+        return;
+    // Each type's own format block goes first, while the array is still readable.
+    for (std::int32_t i = 0; i < count; ++i)
+        FreeMediaType(types[i]);
+    taskMemFree(types);
 }
 
 template <class T>
@@ -65,6 +51,22 @@
     // The zeros double as text terminators and as the null that ends a text array.
     std::memset(memory, 0, count * sizeof(T));
     return static_cast<T *>(memory);
+}
+
+// A new block with `count` elements copied from `source`, then `spare` elements left zero.
+template <class T>
+T *allocCopy(const void *source, std::size_t count, std::size_t spare = 0)
+{
+    T *out = allocArray<T>(count + spare);
+    std::memcpy(out, source, count * sizeof(T));
+    return out;
+}
+
+// Never null: an empty text gives a block that holds only the terminator.
+char16_t *allocTerminated(const QString &text)
+{
+    // "abc" takes 4 units: 6 bytes are copied and the last unit stays zero.
+    return allocCopy<char16_t>(text.utf16(), static_cast<std::size_t>(text.size()), 1);
 }
 
 } // namespace
@@ -79,32 +81,28 @@
 {
     if (!info)
         return;
-    freeText(info->pszProfile);
-    freeText(info->pszComponentsLocation);
-    freeText(info->pszSecondCameraPath);
-    freeText(info->pszMediaPath);
-    freeText(info->pszIndexPath);
-    freeText(info->pszUnderlyingMediaPath);
-    freeText(info->pszAviTextSubtitleName);
+    // Only blocks without pointers of their own belong here; null members are passed on as they are.
+    void *const plainBlocks[] = {
+        info->pszProfile, info->pszComponentsLocation, info->pszSecondCameraPath, info->pszMediaPath,
+        info->pszIndexPath, info->pszUnderlyingMediaPath, info->pszAviTextSubtitleName,
+        info->pCodecPrivateData, info->pVideoProgramNumbers, info->pAudioProgramNumbers, info->pDataProgramNumbers,
+        info->pMp4Data, info->pVideoFormats, info->pAudioFormats,
+    };
+    for (void *block : plainBlocks)
+        taskMemFree(block);
     freeTextArray(info->ppszSideFiles);
     freeTextArray(info->ppszVideoLanguages);
     freeTextArray(info->ppszAudioLanguages);
     freeTextArray(info->ppszDataLanguages);
-    freeBlock(info->pCodecPrivateData);
-    freeBlock(info->pVideoProgramNumbers);
-    freeBlock(info->pAudioProgramNumbers);
-    freeBlock(info->pDataProgramNumbers);
-    freeBlock(info->pMp4Data);
-    freeBlock(info->pVideoFormats);
-    freeBlock(info->pAudioFormats);
     FreeMediaType(info->videoMediaType);
     FreeMediaType(info->dataMediaType);
     FreeMediaType(info->audioMediaType);
     FreeMediaType(info->aviTextSubtitleMediaType);
-    // The counts are still needed here, so the record is zeroed last.
     freeMediaTypeArray(info->pVideoMediaTypes, info->nVideoMediaTypes);
     freeMediaTypeArray(info->pAudioMediaTypes, info->nAudioMediaTypes);
     freeMediaTypeArray(info->pDataMediaTypes, info->nDataMediaTypes);
+    // The calls above still need the counts and leave freed pointers in the record, so it is
+    // zeroed last.
     ClearMediaFileInfo(info);
 }
 
@@ -114,10 +112,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    // "abc" takes 4 units: 6 bytes are copied and the last unit stays zero.
-    auto *out = allocArray<char16_t>(static_cast<std::size_t>(text.size()) + 1);
-    std::memcpy(out, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    return out;
+    return allocTerminated(text);
 }
 
 char16_t **allocTextArray(const QStringList &texts)
@@ -127,8 +122,7 @@
     auto **out = allocArray<char16_t *>(static_cast<std::size_t>(texts.size()) + 1);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // An empty text still needs its own terminated block: a null would end the array.
-        out[i] = allocArray<char16_t>(static_cast<std::size_t>(texts[i].size()) + 1);
-        std::memcpy(out[i], texts[i].utf16(), static_cast<std::size_t>(texts[i].size()) * sizeof(char16_t));
+        out[i] = allocTerminated(texts[i]);
     }
     return out;
 }
@@ -137,9 +131,7 @@
 {
     if (values.empty())
         return nullptr;
-    auto *out = allocArray<std::int32_t>(values.size());
-    std::memcpy(out, values.data(), values.size_bytes());
-    return out;
+    return allocCopy<std::int32_t>(values.data(), values.size());
 }
 
 AM_MEDIA_TYPE *allocMediaTypeArray(std::span<const platform::graph::MediaType> types)
